The simulator tests check that a settings write with a slave id outside the range is refused, but not that the refusal leaves the settings as they were. Cover a write that mixes a valid change with a bad id, including after a restart, because a half-applied write could leave a gripper misconfigured.

The neighbouring test slaveIdOutsideTheRangeIsRefused ends by expecting a stored slave id of 247, which is the result of an accepted write. Nothing there shows what a refused write leaves behind. The declaration of SettingsStore::write says that it returns false and changes nothing when the values contain a slave id outside 1 to 247. That second half of the promise deserves a test of its own, since the exception code alone cannot prove it.

The interesting input is a block write in which the bad id comes after a valid change. I read registers 430 to 434, raise the value of 430 by one, clear the low byte of 434 so that the id becomes 0, and append the words 0 and 0x0036 for 435 and 436. A bank that copied word by word until it met the bad id would still return IllegalValue, yet 430 would keep the raised value. Reading all five registers again and comparing them with the earlier values exposes that. Writing only 434 would not, because no valid word would precede the bad one.

The word 0x0036 in 436 is the store word, so it matters that the refused request contains it: without it, a restart would discard a wrong working copy and hide part of the mistake. I therefore check storedSlaveId() for 9 right after the refusal, then restart the gripper, advance the clock by 1000 ms, which is longer than the default bootMs of 800, and compare the five registers once more. The final version request to slave 9 confirms that the gripper still answers under its old id.

I prefer a separate test to more checks in the neighbouring one, because that one ends with an accepted id in permanent memory, whereas this one needs a fresh bench whose settings stay untouched throughout. The simulator itself needs no change, as its declared behaviour already matches these expectations. The new slot only has to be declared next to its neighbour so that QTest runs it.

@@ -37,6 +37,7 @@
     void settingsWithoutStoreWordAreLostInARestart();
     void storedSlaveIdAppliesAfterTheRestart();
     void slaveIdOutsideTheRangeIsRefused();
+    void refusedSlaveIdLeavesAllSettingsUnchanged();
     void speedLimitNeedsItsCommandWord();
     void bootingGripperIsSilentForTheBootTime();
     void restartDuringABootStartsTheBootAgain();
@@ -275,6 +276,26 @@
     QCOMPARE(registers.storedSlaveId(), quint8(247));
 }
 
+void TestSimulatorProtocol::refusedSlaveIdLeavesAllSettingsUnchanged()
+{
+    SimulatorBench bench;
+    sim::RegisterBank &registers = bench.gripper.registers();
+    const QVector<quint16> before = registers.read(430, 5);
+    // A valid change in 430 comes before the bad id 0 in 434, and the store word 0x0036 follows.
+    QVector<quint16> refused = before;
+    refused.first() = static_cast<quint16>(refused.first() + 1);
+    refused.last() = static_cast<quint16>(refused.last() & 0xFF00);
+    QCOMPARE(registers.write(430, refused + QVector<quint16>{0, 0x0036}),
+             sim::ModbusException::IllegalValue);
+    QCOMPARE(registers.read(430, 5), before);
+    QCOMPARE(registers.storedSlaveId(), quint8(9));
+    // The restart reloads the stored settings, so it shows whether any of the words was stored.
+    bench.gripper.restart();
+    bench.timeline.advanceMs(1000);
+    QCOMPARE(registers.read(430, 5), before);
+    QCOMPARE(bench.ask(versionRequest), QByteArray(versionAnswer));
+}
+
 void TestSimulatorProtocol::speedLimitNeedsItsCommandWord()
 {
     SimulatorBench bench;
